ReceivingThread::bind() can leave its caller without an answer. If it is called again while the thread is still listening, or if the system cannot start the thread, it waits forever. If memory for the read buffers runs out, the exception escapes the thread instead of failing the bind. After stop(), the descriptor, port and buffer size of the closed socket are still reported.

A second bind() should give up the old port and listen on the new one. Failures to start or to get memory should make bind() return false with a reason in errorString(). A stopped thread should report no descriptor, port or buffer size.

bind() stores the port, sets binding to Pending, calls start() and then waits on bindingDone until binding is something other than Pending. That works only if a fresh run() begins and reaches reportBinding(). Nothing in bind() checks this, so any situation in which run() does not begin turns into a wait without end.

There are two such situations. The first is a thread that is already listening. QThread::start() does nothing on a running thread, while binding has just been overwritten with Pending. The running thread made its report long ago and sits in exec(), so no second report comes. The second is a system that refuses to create the thread. Qt then prints a warning and leaves the thread not running, and again nobody reports.

A third failure has a different shape. run() opens the socket first and only then sizes slotBytes, which is one slot per datagram for a batch of 64. If that allocation throws, nothing in run() catches it. The exception leaves run() with the socket open and no report made, and in practice that most likely takes the whole program down. A bind that cannot get its buffers should be an ordinary failed bind.

For the running thread, I want bind() to call stop() first. The alternative is to refuse the second call and return false, but the header promises that the thread has ended whenever bind() fails, so a refusal that left it running would break that promise. Stopping first also frees the port before the new socket opens, so binding the same port again does not collide with the thread's own earlier socket. The price is that a failed second bind leaves nothing listening, which is what the header already describes.

For the thread that never starts, bind() can ask isRunning() after start(), with bindingMutex held. If binding is still Pending and the thread is not running, no report will ever come. The check cannot misfire on a thread that started and failed quickly, because such a thread reports Failed before run() returns, so binding is no longer Pending by the time it stops running. A timeout on the wait would be the other option, but it would have to guess how long a slow machine may take, and it would leave a late thread holding a port nobody knows about.

For the buffers, I move the allocation ahead of openListeningSocket() and catch std::bad_alloc there. With that order there is no socket to close when memory runs out. It also serves the reason the existing comment gives for touching the memory early: at present the port is already open while the pages are being touched, so datagrams arriving then have to fit in the system's queue. Using resize() instead of assign() means a later bind finds the buffer at its full size and does no work. The cost is that a bind which fails on the port has allocated the buffers for nothing, which I accept.

stop() needs care now that bind() calls it on objects that have never run. Qt documents that a quit() issued while no event loop is running makes the next exec() return at once. I would rather not depend on start() clearing that request, so stop() should call quit() only when isRunning() is true. The wait() stays unconditional, because it returns immediately for a thread that was never started and still covers one that is just finishing.

stop() is also the right place to clear descriptor, boundPort and grantedBufferBytes. Today they keep the values of the closed socket, and the system may give the same descriptor number to something else afterwards. The header calls these values valid only until stop(), so no caller should rely on them later, though it is worth checking that the code around receiver->stop() in udplistener.cpp does not read the port afterwards. Because bind() goes through stop(), a failed second bind cannot show the previous port either. lastError is cleared in bind() rather than in stop(), so a reason for failure survives until the next attempt.

The clearing happens on the caller's thread, while the fields were written on the receiving thread. The header says the hand-over uses standard types so that ThreadSanitizer can see it, and QThread::wait() may not give it that. I therefore let run() make one last report after closing the socket, and let stop() take bindingMutex before it writes. That report has to be Failed and not Pending: if the loop ever ended before bind() woke up, Pending would put bind() back to waiting forever, whereas Failed lets it return false.

Take an object listening on port 5000 that receives bind(5140). Under the present lines, binding becomes Pending, start() does nothing, and the call never returns while port 5000 stays open. Under the new lines, stop() ends the loop and the socket closes, port() is 0 for a moment, a new run() opens 5140, and bind() returns true with port() giving 5140.

Now take a fresh object whose thread the system refuses to start. At present, bind(5140) waits on bindingDone forever. With the change, it finds binding Pending and isRunning() false, sets Failed, and returns false with errorString() saying that the receiving thread could not be started. socketDescriptor() is -1 and port() is 0.

Tests should bind one object twice, to different ports and to the same port, and check that a datagram sent to the latest port arrives. They should also check that stop() brings the descriptor back to -1 and the port to 0, that stop() before the first bind() does no harm, and that a success following a bind to an occupied port leaves errorString() empty. The refused start and the failed allocation are hard to provoke portably, so I would settle those two by review.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+
+#include <new>
 
 namespace {
 
@@ -31,10 +33,25 @@
 
 bool ReceivingThread::bind(quint16 port)
 {
-    requestedPort = port;
-    binding = Binding::Pending;
+    // start() does nothing on a running thread, which would then never
+    // report again. Ending it first also frees its port, so that the same
+    // one can be bound anew.
+    stop();
+    {
+        const std::lock_guard lock(bindingMutex);
+        requestedPort = port;
+        lastError.clear();
+        binding = Binding::Pending;
+    }
     start();
     std::unique_lock lock(bindingMutex);
+    // A thread that ran has reported before it ended: one that is neither
+    // running nor has reported could not be started, and never will report.
+    if (binding == Binding::Pending && !isRunning()) {
+        binding = Binding::Failed;
+        lastError = QStringLiteral("The receiving thread could not be started");
+        return false;
+    }
     bindingDone.wait(lock, [this] { return binding != Binding::Pending; });
     if (binding == Binding::Bound)
         return true;
@@ -43,6 +60,8 @@
     return false;
 }
 
+// Called on the receiving thread. What it wrote before the report may be
+// used by the other thread once that has taken the lock in its turn.
 void ReceivingThread::reportBinding(Binding result)
 {
     const std::lock_guard lock(bindingMutex);
@@ -52,12 +71,33 @@
 
 void ReceivingThread::stop()
 {
-    quit();
+    // Asked of a thread that is not running, quit() could carry over to the
+    // event loop of the next bind() and end it at once.
+    if (isRunning())
+        quit();
     wait();
+    // The socket is closed, and its descriptor's number may soon belong to
+    // another one: nothing of it is to be used any more. The lock orders
+    // this after the thread's last report.
+    const std::lock_guard lock(bindingMutex);
+    descriptor = -1;
+    boundPort = 0;
+    grantedBufferBytes = 0;
 }
 
 void ReceivingThread::run()
 {
+    // Sized and touched before the port opens, so that the first burst finds
+    // it ready: a fresh buffer's page faults cost the first datagrams their
+    // room. A later bind() finds the buffer at its size already.
+    try {
+        slotBytes.resize(size_t(inbox->largestKept() + 1) * BatchSize);
+        batch.reserve(BatchSize);
+    } catch (const std::bad_alloc &) {
+        lastError = QStringLiteral("Not enough memory to receive datagrams");
+        reportBinding(Binding::Failed);
+        return;
+    }
     const SocketPlatform::ListeningSocket socket = SocketPlatform::openListeningSocket(
             requestedPort, requestedBufferBytes, requestedSendBufferBytes);
     if (socket.fd < 0) {
@@ -65,10 +105,7 @@
         reportBinding(Binding::Failed);
         return;
     }
-    // Sized and touched now, so that the first burst finds it ready: a
-    // fresh buffer's page faults cost the first datagrams their room.
-    slotBytes.assign(size_t(inbox->largestKept() + 1) * BatchSize, 0);
-    batch.reserve(BatchSize);
+    // Handed over to the thread in bind() by the report below.
     grantedBufferBytes = socket.receiveBufferBytes;
     boundPort = socket.port;
     descriptor = socket.fd;
@@ -80,6 +117,9 @@
         exec();
     }
     SocketPlatform::closeSocket(socket.fd);
+    // Nothing is bound any more. Not Pending, which would keep a bind() that
+    // has yet to wake up waiting for good.
+    reportBinding(Binding::Failed);
 }
 
 void ReceivingThread::readPending()
